The options window test makes its view and its windows through `MarquoSaverView` directly, while a host goes through the C entry table. Its registry check also only asks whether the newest registered view is registered, so it says nothing about the view just made. Extend the tests so that a view created through the entry, preview or not, is shown to be registered with the flag and size the host gave, and to leave the registry on release. Also show that the entry's options window is a new one, logged under its own view. Keep the present checks.

The options window test calls `MarquoSaverView::make(640, 400, Preview::Yes)` and then `view->configureSheet()` twice. That exercises the class, but a host that loads the plug-in never holds a `MarquoSaverView`. It holds a `MarquoSaverViewHandle*` and calls `configureSheet` through the table, which returns a `void*` standing for a `QWidget*`. A mistake in that forwarding, such as returning null or asking the wrong view, would pass this test unnoticed.

The registry check in the same test is weaker than it looks. It takes `views().back()` and asks whether that record is registered. The record comes out of the registry in the first place, so the answer is yes for whatever view happens to be last. If `make` registered nothing and an older view were still alive, the check would still hold. What I want to know is whether the last record is the view just made. `who()` begins with an identity that is unique among live views, so comparing `newestRecord()->who()` with `view->who()` settles it. I keep the old check and put the comparison next to it.

A handle is opaque, so a test that creates a view through the entry cannot ask it for its preview flag or its name. The registry is the natural way in: it keeps live views in the order they entered, and a view enters when it is made, so the last record after a successful `create` belongs to that handle. A small `newestRecord` helper gives that record. Casting the handle back to the class would be the alternative, but it would tie the test to how the entry stores its views, which is the entry's own business.

The new test runs the same sequence for a preview argument of 0 and of 1. With 800.75 by 600.5 points and 0, the name must end with " preview=false 800x600"; with 1 it must end with " preview=true 800x600". The fractional sizes are deliberate: the record's documented name truncates, so a version that rounded would give 801 for the width and fail. An inverted or ignored flag fails in at least one of the two rounds.

The release half needs some care. The registry holds records weakly, so a `shared_ptr` kept in the test would keep the record alive and make the view seem registered after its release. I therefore use the helper's result only within a single expression and compare the number of live views instead. Taking the count before the loop rather than assuming zero keeps the test valid when something else in the test program still has a view alive.

For the entry's options window I extend the existing test rather than write another one. Making such a window touches the process's link and its settings, and the test has probably prepared its environment for that already; a separate test would have to repeat the setup, and the shared link may already be tied to the first test's home folder. Here the first two windows are also still alive, so a pointer that differs from both really does mean a third window.

The log check follows the same idea. Today the test collects the lines of category "view" in a loop and expects "options " followed by the view's name, twice. I move that loop into a `viewLines` helper so the same filter serves both checks. After creating the hosted view I clear the capture, because creation may log something of its own, and then expect exactly one line carrying the hosted view's name. The old check on the first captured entry stays ahead of the clear, so it still sees the same lines.

The third window is destroyed before the hosted view is released, so the test does not depend on a window outliving its view. I do not start animation or move views into windows here: that would bring in the engine, the sound and a real display, which these questions do not need.

@@ -25,6 +25,18 @@
   return *app;
 }
 
+// The record of the view made last: the registry keeps its views in the order they entered.
+std::shared_ptr<ViewRecord> newestRecord() { return MarquoSaverView::all().views().back(); }
+
+// The views' own lines; the process's link, made by the first window, logs as the link.
+std::vector<std::string> viewLines(const log::Capture& capture) {
+  std::vector<std::string> lines;
+  for (const log::Entry& entry : capture.entries()) {
+    if (entry.category == "view") lines.push_back(entry.message);
+  }
+  return lines;
+}
+
 // The process's bundle (its sounds, its city table) is found once, at first use: a view made here
 // may be the first, so it finds the built bundle as every other test of the program does.
 void useTheBuiltBundle(testing::ScopedEnvironment& environment) {
@@ -50,6 +62,24 @@
   entry->release(view);
 }
 
+TEST(UiMarquoSaverView, RegistersAHostsViewAsAskedUntilItsRelease) {
+  testing::ScopedEnvironment environment;
+  useTheBuiltBundle(environment);
+  application();
+  const MarquoSaverEntry* entry = marquo_saver_entry();
+  const std::size_t before = MarquoSaverView::all().views().size();
+  for (const int preview : {0, 1}) {
+    MarquoSaverViewHandle* view = entry->create("MarquoSaverView", 800.75, 600.5, preview);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(MarquoSaverView::all().views().size(), before + 1);
+    // The name truncates the size. The record is not kept: that would keep it registered.
+    const std::string flag = preview != 0 ? "true" : "false";
+    EXPECT_TRUE(newestRecord()->who().ends_with(" preview=" + flag + " 800x600"));
+    entry->release(view);
+    EXPECT_EQ(MarquoSaverView::all().views().size(), before);
+  }
+}
+
 TEST(UiMarquoSaverView, GivesANewOptionsWindowOnEveryCallAndLogsIt) {
   // The options window reads the process's link: its defaults go to a home of the test's own.
   testing::TemporaryFolder home;
@@ -68,6 +98,7 @@
   auto view = MarquoSaverView::make(640, 400, Preview::Yes);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(MarquoSaverView::all().registered(*MarquoSaverView::all().views().back()));
+  EXPECT_EQ(newestRecord()->who(), view->who());
   log::Capture capture;
   std::unique_ptr<QWidget> first(view->configureSheet());
   std::unique_ptr<QWidget> second(view->configureSheet());
@@ -77,14 +108,24 @@
   EXPECT_TRUE(first->isWindow());
   EXPECT_EQ(first->width(), 460);
   const std::string line = "options " + view->who();
-  // The views' own lines; the process's link, made by the first window, logs as the link.
-  std::vector<std::string> viewLines;
-  for (const log::Entry& entry : capture.entries()) {
-    if (entry.category == "view") viewLines.push_back(entry.message);
-  }
-  EXPECT_EQ(viewLines, (std::vector<std::string>{line, line}));
+  EXPECT_EQ(viewLines(capture), (std::vector<std::string>{line, line}));
   EXPECT_EQ(capture.entries()[0].category, "view");
   EXPECT_TRUE(view->who().ends_with(" preview=true 640x400"));
+
+  // A host asks through the entry: a window of its own again, logged under the host's view.
+  const MarquoSaverEntry* entry = marquo_saver_entry();
+  MarquoSaverViewHandle* hosted = entry->create("MarquoSaverView", 640, 400, 0);
+  ASSERT_NE(hosted, nullptr);
+  const std::string hostedLine = "options " + newestRecord()->who();
+  capture.clear();
+  std::unique_ptr<QWidget> third(static_cast<QWidget*>(entry->configureSheet(hosted)));
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third.get(), first.get());
+  EXPECT_NE(third.get(), second.get());
+  EXPECT_TRUE(third->isWindow());
+  EXPECT_EQ(viewLines(capture), (std::vector<std::string>{hostedLine}));
+  third.reset();
+  entry->release(hosted);
 }
 
 }  // namespace
